A test that starts a missing or non-executable program is told the start succeeded, because `TestProcess::start` returns true as soon as the fork works. The test then fails later with an empty log and no reason. `start` should return true only once the program has replaced the forked child, and otherwise return false, with the reason in the log. `runToEnd` should put the same reason in the command's output. It should still return 127 for such a command, and return 127 too when no process can be created. After a failed start, the stored exit status should be 127.

The declaration of `start` promises false when the program cannot be started, and the present code keeps that promise only for a failed `fork`. `spawn` returns in the parent right after `fork`, and `start` reduces the result to `pid_ > 0`. Whether `execvpe` then succeeds is decided later, in the child, and the only trace of a failure there is `_exit(127)`.

This matters because of how the tests use the class. The end-to-end tests wrap `start` in `ASSERT_TRUE`, and they append `log()` to the messages of later assertions. With a wrong path the first assertion passes, a later one fails after its own wait, and the log it prints is empty. The person reading the failure has to work out that the program never ran.

The parent therefore needs to learn the outcome of `execvpe` before `spawn` returns. A pipe opened with `O_CLOEXEC` gives exactly that. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write `errno` into the pipe before it exits. The parent needs no delay and no guess in either case.

I consider two simpler ways and reject both. Waiting a few milliseconds after `fork` and looking for status 127 is a race on a loaded machine, and it cannot tell a failed exec from a program that itself exits with 127. Looking for the file and its execute permission beforehand would repeat the `PATH` search that `execvpe` does, and it would still miss failures that only the exec can find, such as a missing interpreter.

`posix_spawnp` would also report exec errors, and it has attributes for the process group. However, whether a failed exec is reported by the call or by status 127 is left to the implementation, and the fork path here already has the child setup in the order I want. Keeping `fork` means that the child gains one system call, `write`, which is safe between `fork` and exec. The comment listing what the child calls has to name it.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file, and every successful start would hang. The read is retried on `EINTR`, so that a signal delivered to the test is not mistaken for a successful exec. An `int` is far smaller than `PIPE_BUF`, so the value arrives whole or not at all.

When an error arrives, the child is about to call `_exit`, so a blocking `waitpid` in `spawn` reaps it promptly. `spawn` then returns -1, which gives both callers one signal for every kind of start failure: no pipe, no process or no exec. No zombie is left behind, and no pid of a dead child is handed out.

The reason should go where the program's output would have gone, because that is where a test already looks. The parent writes it to `outFd`, or to standard error when there is no such descriptor, since the child would have inherited the test's own output in that case. Writing it from the parent keeps `strerror` and string building out of the forked child.

Take `start({"/no/such/program"}, {}, logFile)` with a new log file. Today `fork` yields a positive pid, `start` returns true, the child exits with 127 and the log stays empty. With the pipe, the child sends `ENOENT`, the parent reaps it, the log holds "cannot start /no/such/program: No such file or directory" in the default locale, and `start` returns false.

`start` also has to settle `status_` when it fails. A caller that ignores the result and asks for the exit status probably gets 127 today, once the child has been reaped. With `pid_` at -1 there is no process left to ask, and `status_` could still hold its initial -1 or the status of an earlier run. Setting it to 127 keeps the answer such a caller can expect.

`runToEnd` needs care because `spawn` now returns -1 more often. At present it passes the pid to `waitFor` unconditionally. The opening comment says that `waitFor` polls `waitpid`, and for `waitpid` a pid of -1 means any child, so the outcome would have nothing to do with the command. The `kill` after a timeout would be just as misdirected. So `runToEnd` waits only when `pid > 0`, and `status` begins at 127 for a command that has no process.

For `runToEnd({"no-such-command"}, {}, &out)` the child exits with 127 today, so the result is 127 and `out` is empty. Under the new code the result is still 127, and `out` contains the line with the reason. Callers that compare the result with 0, as the ones running `convert` do, see no difference. A command that starts and then exits with 127 by itself also still yields 127, without that line in its output.

One side effect concerns `stop`. Its comment justifies the second, direct signal by saying that `setpgid` may not have run yet. Once `spawn` waits for the exec, `setpgid` has run before `start` returns true, so that reason no longer holds. I keep the direct signal, because a program may still move itself to another group later, and the comment should give that reason. The cost of the wait is that `start` blocks for the length of the exec, which is normally very short.

A test should pin down both outcomes. A missing path and a file without execute permission should make `start` return false, with the path in `log()` and 127 from `stop()`. A program such as `true` should make it return true, and `waitExit` should then deliver 0. For `runToEnd`, a missing command should give 127 and an output that names it, while `sh -c "exit 127"` should give 127 and an empty output. A failed `fork` is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Starts programs in process groups of their own, with a merged environment and output sent to a
- * file, and reaps them by polling. spawn forks and execs, and waitFor polls waitpid every 5 ms
- * until the child exits or a deadline passes. TestProcess keeps the pid until the process is
- * reaped and then only its status. runToEnd runs the same two steps for a one-shot command, using
- * a temporary output file.
+ * file, and reaps them by polling. spawn forks and execs, and returns once the program runs or its
+ * start has failed: the child reports a failed exec through a pipe, which a successful exec closes.
+ * waitFor polls waitpid every 5 ms until the child exits or a deadline passes. TestProcess keeps
+ * the pid until the process is reaped and then only its status. runToEnd runs the same two steps
+ * for a one-shot command, using a temporary output file.
  */
 #include "TestProcess.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,9 @@
 
 namespace pellora::testing {
 namespace {
+
+// The exit status of a program that could not be started, as a shell gives it for a missing one.
+constexpr int kNotStarted = 127;
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> all;
@@ -39,27 +45,83 @@
   return out;
 }
 
+// Sends the errno of a failed exec to the parent. It runs in the child after fork, so it calls
+// nothing but write.
+void sendStartError(int pipeFd, int error) {
+  while (::write(pipeFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the child has run exec. Returns 0 when the pipe was closed without a message, which
+// is what a successful exec does, and otherwise the errno that the child sent.
+int receiveStartError(int pipeFd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(pipeFd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Writes the reason for a failed start to where the program's own output would have gone: outFd,
+// or the test's standard error when there is no such descriptor.
+void writeStartError(int outFd, const std::string& program, int error) {
+  const std::string text = "cannot start " + program + ": " + std::strerror(error) + "\n";
+  const int fd = outFd >= 0 ? outFd : STDERR_FILENO;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Returns the pid of a child that runs the program, or -1 when the program cannot be started. In
+// that case no child is left behind and the reason has been written to outFd.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             int outFd) {
   std::vector<std::string> envText = mergedEnvironment(env);
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // All pointers are built before fork, so the child only has to call setpgid, dup2, execvpe and
-  // _exit.
+  // All pointers are built before fork, so the child only has to call setpgid, dup2, execvpe and,
+  // when that fails, write and _exit.
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // O_CLOEXEC makes a successful exec close the child's write end, which the parent sees as the
+  // end of the pipe.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    writeStartError(outFd, argv.front(), errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  // A process group of its own, so that stop() also reaches its children.
-  ::setpgid(0, 0);
-  // Output and errors share one descriptor, so the log keeps them in the order they were written.
-  if (outFd >= 0) {
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(outFd, STDERR_FILENO);
-  }
-  ::execvpe(args[0], args.data(), envp.data());
-  ::_exit(127);
+  if (pid == 0) {
+    // A process group of its own, so that stop() also reaches its children.
+    ::setpgid(0, 0);
+    // Output and errors share one descriptor, so the log keeps them in the order they were written.
+    if (outFd >= 0) {
+      ::dup2(outFd, STDOUT_FILENO);
+      ::dup2(outFd, STDERR_FILENO);
+    }
+    ::execvpe(args[0], args.data(), envp.data());
+    sendStartError(startPipe[1], errno);
+    ::_exit(kNotStarted);
+  }
+  int error = pid < 0 ? errno : 0;
+  // The parent's write end has to go first, or the read would never reach the end of the pipe.
+  ::close(startPipe[1]);
+  if (pid > 0) error = receiveStartError(startPipe[0]);
+  ::close(startPipe[0]);
+  if (error == 0) return pid;
+  // The child exits right after its message, so this wait is short.
+  if (pid > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  writeStartError(outFd, argv.front(), error);
+  return -1;
 }
 
 bool waitFor(pid_t pid, std::chrono::milliseconds timeout, int* status) {
@@ -93,6 +155,9 @@
   const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   pid_ = spawn(argv, env, out);
   if (out >= 0) ::close(out);
+  // There is no process to ask after a failed start, so its status is set here and replaces that
+  // of an earlier run.
+  if (pid_ <= 0) status_ = kNotStarted;
   return pid_ > 0;
 }
 
@@ -129,8 +194,8 @@
   ::kill(-pid_, SIGTERM);
   ::kill(pid_, SIGTERM);
   int status = -1;
-  // -pid_ signals the whole group; the direct signal also reaches the child if its setpgid has not
-  // run yet.
+  // -pid_ signals the whole group, which exists once start has returned true; the direct signal
+  // also reaches the child if it has moved itself to another group since then.
   if (!waitFor(pid_, timeout, &status)) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
@@ -157,9 +222,11 @@
   char pattern[] = "/tmp/pellora-run-XXXXXX";
   const int fd = ::mkstemp(pattern);
   const pid_t pid = spawn(argv, env, fd);
-  int status = -1;
+  // A command that could not be started has no process to wait for: it keeps this status, and
+  // spawn has written the reason to its output.
+  int status = kNotStarted;
   // After a timeout the command is killed and reaped, and -1 is returned.
-  if (!waitFor(pid, timeout, &status)) {
+  if (pid > 0 && !waitFor(pid, timeout, &status)) {
     ::kill(pid, SIGKILL);
     waitFor(pid, std::chrono::seconds(5), &status);
     status = -1;
